The signal tests say that a signal which ends the program does so promptly, yet only a run with blocked output is held to a time limit. At an idle prompt, an end that takes seconds still passes. Some moments are not tested here at all: a command line half typed, a program stopped when the signal comes, or an ordinary signal after an ignored one. Hold those cases to the same limit as blocked output, with the terminal handed back each time. Also cover SIGHUP and SIGINT while output is stopped on a terminal that can be reopened.

The comment that opens these tests promises that a signal whose default action ends a process hands the terminal back and ends the program by that same signal, promptly. Only StalledTerminal limits the time, and only for its blocked session. EndingSignals calls waitExit() and compares the result with killedBy(), which says which signal ended the program but not how long it took. Since waitExit() waits for kTimeout by default, and that is five seconds, a slow end goes unnoticed there.

StalledTerminal does time a second session at an idle prompt, but the number is only printed next to the blocked one. If the program ended by SIGTERM after 900 ms at that prompt, the present lines would print "900 ms at an idle prompt" and pass, because the sole check on that session is killedBy(c.signal). That session is not checked for a handed-back terminal either.

The other gap is the moment at which the signal comes. EndingSignals sends it right after enterTheFlat(), so the line at the prompt is always empty. A half-typed line leaves the cursor in another column, and the program has to leave it correctly from there. A stopped program is a different path again: the terminal interface says that a request to end which arrives during a stop makes suspend() return a Terminate event, with the screen still handed back. I want a test here that depends on that promise.

I start with one limit, kPromptly, set to the 100 ms that the blocked case already uses. With a single constant, an idle prompt cannot end up with a looser limit than a blocked terminal. An idle program has no backlog of answers to drop, so there is no reason to allow it more time.

The present timeToEnd() returns the duration and fills a ProcessEnd through a reference. When the program is still running at the timeout, it stores a default ProcessEnd, whose exited is false and whose status and signal are both 0. That does not equal killedBy(SIGTERM), so the test fails as it should, but the failure message describes an end that never happened. I return a small TimedEnd with an optional end and the time taken. A run that never ends then shows as having no end, and callers need no variable declared in advance.

On top of that I put expectEndedBy(), which sends the signal, checks the end and the limit, and calls expectHandedBack(). It also returns the time, because the comparison line in StalledTerminal still prints it. The alternative is to put a clock around waitExit() in EndingSignals, but that would include the cost of reading the output in the measurement. Using waitExitUnread() for both sessions keeps the idle and blocked numbers comparable.

Reading nothing during the wait has a consequence. The cursor and the private modes come from output that the session has taken in, so they would be stale right after the program ends. expectEndedBy() therefore calls sync() before any check that looks at the screen. That function is documented to take in everything written so far, even by a program that has ended. The clock has already stopped by then, so this does not count towards the limit.

For the half-typed line I send "x" and wait until the prompt row reads "? x", so the signal cannot arrive before the key is echoed. After the end, the cursor must be at kBelowFirstPrompt, exactly as with an empty line. With kFirstPromptRow at 15, that is row 16, column 0. One typed character does not wrap the row, so the expected position does not move. This case runs for each signal in the existing EndingSignals list, since it shares that fixture.

The stopped case needs care with ordering. I send SIGTSTP, wait for waitStopped(), and only then send the ending signal. On POSIX, such a signal stays pending for a stopped process until SIGCONT arrives, so nothing should happen until the continue. I therefore time from SIGCONT, by calling timeToEnd(s, SIGCONT), and expect killedBy() with the signal that was waiting. Timing from the ending signal instead would measure the test's own pause as well.

That is also why this test writes out its checks and does not use expectEndedBy(): the signal sent last and the signal that ends the program are different there. I limit it to SIGTERM, SIGHUP, SIGINT and SIGQUIT, which are the ones a shell, a closing window or a user would plausibly send to a stopped job. I leave the cursor position unchecked, because a stop hands the screen back first and I should not assume where that leaves the cursor. The sessions can already be stopped by design, so game() needs no extra option.

Signals ignored at start have a gap of their own. A program could pass the present test by leaving all its handlers uninstalled as soon as it finds one signal ignored. The new case sends the ignored signal and then a different one, which must end the program within the limit and with the terminal handed back. SIGTERM serves as the second signal, except when SIGTERM is the ignored one, in which case SIGHUP takes its place. With SIGHUP ignored, as under nohup, the expected result is killedBy(SIGTERM).

The stall table has a smaller hole. With the output stopped on a terminal that can be reopened, only SIGTERM and SIGSEGV are tried, although SIGHUP and SIGINT already appear with unread output. I add those two combinations. Their expected behaviour is what StalledTerminal already demands, so its body needs no special case. For the blocked session in that body I only change how the result is received and which constant it is compared with.

The main risk is the limit itself on a busy machine, because many more cases now depend on it. The blocked SIGSEGV case already holds a signal whose default action may dump core to 100 ms, so applying the limit to the rest of the list seems fair, though a heavily loaded machine is where it would probably show first. The comparison is strict and the duration is truncated to whole milliseconds: 99.9 ms counts as 99 and passes, while 100 ms fails. That is how the blocked case treats its time today.

These cases should pin down four things: the signal reported as the cause of the end, the time from the signal that lets the program go, the restored terminal modes, and the cursor wherever the prompt fixes it. With the 900 ms example, the idle SIGTERM case now fails at EXPECT_LT even though the end itself is right, while an end after 20 ms passes every check it passes today. I also include the optional header directly, since std::optional is now part of a type declared in this file. Finally, I extend the opening comment so that it names the added moments.

@@ -1,13 +1,15 @@
 // Signals from outside, as the program meets them in a real terminal: each
 // one whose default action ends a process hands the terminal back, then
-// ends the program by that same signal, promptly even while the terminal
-// takes no output; one ignored at start stays ignored.
+// ends the program by that same signal, promptly: at a prompt, with a line
+// half typed, once continued after a stop, and even while the terminal
+// takes no output. One ignored at start stays ignored, and it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon a signal must have ended the program, whatever it was doing.
+constexpr std::chrono::milliseconds kPromptly = 100ms;
+
+struct TimedEnd {
+  // None if the program still ran after kTimeout.
+  std::optional<ProcessEnd> end;
+  std::chrono::milliseconds took{};
+};
+
+// From the signal to the program's end, with nothing of its output read.
+TimedEnd timeToEnd(PtySession& s, int signal) {
+  const auto sent = Clock::now();
+  s.signal(signal);
+  const std::optional<ProcessEnd> end = s.waitExitUnread(kTimeout);
+  return {end, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)};
+}
+
+// The signal itself ends the program, promptly, and the terminal is handed
+// back; returns how long the end took.
+std::chrono::milliseconds expectEndedBy(PtySession& s, int signal) {
+  const TimedEnd ended = timeToEnd(s, signal);
+  s.sync();
+  EXPECT_EQ(ended.end, ProcessEnd::killedBy(signal)) << s.dump();
+  EXPECT_LT(ended.took, kPromptly);
+  expectHandedBack(s);
+  return ended.took;
+}
 
 struct NamedSignal {
   const char* name;
@@ -33,9 +63,16 @@
 TEST_P(EndingSignals, HandTheTerminalBackThenEndTheProgramBySameSignal) {
   PtySession s(game());
   ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
-  s.signal(GetParam().signal);
-  EXPECT_EQ(s.waitExit(), ProcessEnd::killedBy(GetParam().signal)) << s.dump();
-  expectHandedBack(s);
+  expectEndedBy(s, GetParam().signal);
+  EXPECT_EQ(s.cursor(), kBelowFirstPrompt) << s.dump();
+}
+
+TEST_P(EndingSignals, DoTheSameWithALineHalfTyped) {
+  PtySession s(game());
+  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  s.send("x");
+  ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
+  expectEndedBy(s, GetParam().signal);
   EXPECT_EQ(s.cursor(), kBelowFirstPrompt) << s.dump();
 }
 
@@ -55,15 +92,27 @@
                     NamedSignal{"SIGILL", SIGILL}),
     nameOf);
 
-// From the signal to the program's end, with nothing of its output read.
-std::chrono::milliseconds timeToEnd(PtySession& s, int signal, ProcessEnd& end) {
-  const auto sent = Clock::now();
-  s.signal(signal);
-  const std::optional<ProcessEnd> ended = s.waitExitUnread(kTimeout);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  end = ended.value_or(ProcessEnd{});
-  return took;
-}
+// Asked to end while stopped, as a shell's job may be: the signal waits for
+// the continue, and the time counts from there.
+class StoppedProgram : public testing::TestWithParam<NamedSignal> {};
+
+TEST_P(StoppedProgram, EndsByTheWaitingSignalOnceContinued) {
+  PtySession s(game());
+  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  s.signal(SIGTSTP);
+  ASSERT_TRUE(s.waitStopped()) << s.dump();
+  s.signal(GetParam().signal);
+  const TimedEnd ended = timeToEnd(s, SIGCONT);
+  s.sync();
+  EXPECT_EQ(ended.end, ProcessEnd::killedBy(GetParam().signal)) << s.dump();
+  EXPECT_LT(ended.took, kPromptly);
+  expectHandedBack(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedProgram,
+                         testing::Values(NamedSignal{"SIGTERM", SIGTERM}, NamedSignal{"SIGHUP", SIGHUP},
+                                         NamedSignal{"SIGINT", SIGINT}, NamedSignal{"SIGQUIT", SIGQUIT}),
+                         nameOf);
 
 // How the terminal takes no output: its reader reads nothing, or its
 // output is stopped, so that a write to it takes nothing at all.
@@ -95,10 +144,9 @@
   if (c.stall == Stall::Stopped) s.stopOutput();
   s.send(helps);
   std::this_thread::sleep_for(300ms);
-  ProcessEnd end;
-  const std::chrono::milliseconds stalled = timeToEnd(s, c.signal, end);
-  EXPECT_EQ(end, ProcessEnd::killedBy(c.signal));
-  EXPECT_LT(stalled, 100ms);
+  const TimedEnd stalled = timeToEnd(s, c.signal);
+  EXPECT_EQ(stalled.end, ProcessEnd::killedBy(c.signal));
+  EXPECT_LT(stalled.took, kPromptly);
   EXPECT_EQ(s.modesNow(), s.modesAtStart());
   // What the terminal holds, read at last: the answers were dropped for
   // the undo of every mode the program changed.
@@ -108,13 +156,11 @@
   EXPECT_LT(std::count(rows.begin(), rows.end(), "? help"), kHelps) << "the output was never blocked";
   expectHandedBack(s);
 
-  // The same signal at an idle prompt, for comparison.
+  // The same signal at an idle prompt, held to the same limit.
   PtySession idle(options);
   ASSERT_NO_FATAL_FAILURE(enterTheFlat(idle));
-  ProcessEnd idleEnd;
-  const std::chrono::milliseconds reference = timeToEnd(idle, c.signal, idleEnd);
-  EXPECT_EQ(idleEnd, ProcessEnd::killedBy(c.signal));
-  std::cout << c.name << ": " << stalled.count() << " ms to end with the output blocked, " << reference.count()
+  const std::chrono::milliseconds reference = expectEndedBy(idle, c.signal);
+  std::cout << c.name << ": " << stalled.took.count() << " ms to end with the output blocked, " << reference.count()
             << " ms at an idle prompt\n";
 }
 
@@ -123,6 +169,8 @@
     testing::Values(StallCase{"SIGTERM", SIGTERM, Stall::Unread, true}, StallCase{"SIGHUP", SIGHUP, Stall::Unread, true},
                     StallCase{"SIGINT", SIGINT, Stall::Unread, true}, StallCase{"SIGSEGV", SIGSEGV, Stall::Unread, true},
                     StallCase{"SIGTERM_Stopped", SIGTERM, Stall::Stopped, true},
+                    StallCase{"SIGHUP_Stopped", SIGHUP, Stall::Stopped, true},
+                    StallCase{"SIGINT_Stopped", SIGINT, Stall::Stopped, true},
                     StallCase{"SIGSEGV_Stopped", SIGSEGV, Stall::Stopped, true},
                     StallCase{"SIGTERM_NotReopenable", SIGTERM, Stall::Unread, false},
                     StallCase{"SIGTERM_Stopped_NotReopenable", SIGTERM, Stall::Stopped, false},
@@ -147,6 +195,16 @@
   expectHandedBack(s);
 }
 
+// Ignoring one signal shields the program from no other.
+TEST_P(IgnoredAtStart, LeavesAnotherToEndTheProgram) {
+  SessionOptions options = game();
+  options.ignoredSignals = {GetParam().signal};
+  PtySession s(options);
+  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  s.signal(GetParam().signal);
+  expectEndedBy(s, GetParam().signal == SIGTERM ? SIGHUP : SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsByNohup, IgnoredAtStart,
                          testing::Values(NamedSignal{"SIGHUP", SIGHUP}, NamedSignal{"SIGINT", SIGINT},
                                          NamedSignal{"SIGQUIT", SIGQUIT}, NamedSignal{"SIGTERM", SIGTERM},
